An exception thrown while a request runs on its worker thread, for example by a sink that cannot write or by a body that no longer fits in memory, ends the whole process. The code that asked for the download gets no chance to handle it. Such an exception should reach the caller of HttpFetch, HttpGet or HttpGetAll while that caller is still waiting. When HttpGetAll leaves this way, its other requests must deliver nothing more. A request whose caller has left before it was sent should not be sent. Results and deadlines otherwise stay as they are.

The request runs in RunExchange, which is a callback on a thread pool thread. It calls SendAndRead, then takes the mutex, stores the result, sets done and notifies the caller. This sequence assumes that SendAndRead always returns. If it throws, nothing in the callback catches the exception, so the exception leaves a function that the system called, and the process ends.

The most likely source is the sink. BodySink is a std::function supplied by the caller, and it runs on the worker thread. The updater passes a lambda of its own to HttpFetch, so the code that runs there is not under this module's control. Returning false is the documented way to stop, but an ordinary C++ function can also throw. For the in-memory requests, the sinks probably append to a vector, which can throw std::bad_alloc.

The caller cannot protect itself today. A try block around HttpFetch covers only the caller's own thread, while the exception is raised on another one. The natural remedy is to catch it in RunExchange, keep it as a std::exception_ptr beside the result, and rethrow it on the thread that waits. The caller then sees the original type and message, as if the sink had been called directly.

I considered mapping every exception to Transfer::Failed, which would be shorter. It would hide the reason, though: a full disk and a refused connection would look the same, and a std::bad_alloc would turn into a network failure. A sink that only wants to stop can already return false. An exception says something more specific, so it should keep its meaning.

Take a sink that accepts the first piece and throws std::runtime_error("disk full") on the second. Under the present code the exception passes through SendAndRead and RunExchange, done is never set, and the process terminates. Under the new code result keeps its initial Transfer::Failed, thrown holds the exception, and End sets done to true. Wait then finds thrown set and rethrows the std::runtime_error with the text "disk full" from HttpFetch.

Rethrowing changes how HttpGetAll can be left. Today its second loop calls Finish for every request in turn, so each exchange is either done or abandoned before the function returns. Once waiting on one request can throw, the loop may stop early while later requests are still running. Those workers hold pointers to sinks that belong to HttpGetAll. They must therefore be told to stop before the sinks and bodies are destroyed.

One alternative is to catch in the loop, finish all the waits and rethrow at the end. That would hold the caller for up to the whole deadline although the outcome is already known, and it would not cover an exception thrown while the requests are still being started. An object that owns the caller's side of an exchange and abandons it in its destructor covers both cases. That is the purpose of PendingExchange, which takes the place of the free function Finish.

The order of declarations in HttpGetAll matters for this. The vector of PendingExchange comes after bodies and sinks, so it is destroyed first. Each destructor calls Abandon, which takes the mutex and sets abandoned. The header already says that the caller's deadline waits for a sink call under way, and the same rule applies here: if the worker holds the mutex during a delivery, the destructor waits for that one call. A comment records the order so that nobody rearranges it later.

There is also a moment between starting a request and owning its result. If the vector had to grow at that point and the allocation failed, a running exchange would be left without its owner. I therefore reserve space for all requests first. After that, emplace_back does not allocate, and the PendingExchange constructor is noexcept, so each exchange that Start returns has an owner immediately.

Take two requests with a deadline of 10000 ms, where the first one's sink throws at once and the second server never answers. Today the process ends. With the new code, Wait on the first request rethrows, the vector is destroyed, the second exchange is marked abandoned, and the caller gets the exception long before 10000 ms. If the two requests are swapped, the loop first waits out the silent one until the deadline and then rethrows from the other. That is still within the one deadline, so I keep the waits in request order.

Leaving early makes another case more frequent. A callback can still be queued in the pool when its caller leaves, and SendAndRead begins with HttpSendRequestW without looking at abandoned. It would then contact the server for nobody. The present comment in Finish even says that an abandoned worker makes no further call, which is not true of this first one. Checking Abandoned before the send closes that case, for the deadline as well as for an exception.

The deadline path keeps its behaviour. When wait_until fails, Wait sets abandoned under the lock it already holds and returns Transfer::TimedOut. The destructor sets the same flag again, which is harmless. If the worker throws after that, the exception is still caught and stored, but nobody reads it and it goes away with the Exchange. The caller has already been given an answer, so dropping the exception is right, and the process survives in this case too.

Locking needs some care in Wait, because the exception is rethrown while the unique_lock is held. Unwinding releases that lock before control leaves Wait, and only later does the destructor of PendingExchange call Abandon, so the thread does not lock the mutex twice. On the worker side, RunExchange moves its exception_ptr into End and keeps no reference of its own. Ordinary results follow the same route as before: a null exchange still gives Transfer::Failed, and a finished one gives its stored result.

Tests should use a local server and a sink that throws a distinct type, and check that HttpFetch throws that type with its message. A sink that returns false must still give Transfer::Failed, and a server that trickles past the deadline must still give Transfer::TimedOut with no sink call afterwards. Making HttpGetAll throw is harder, since its sinks are internal, so that would probably need an allocator that fails on demand. The send that is skipped for an abandoned exchange depends on the pool being busy, and I would check that one by reading the code rather than by a timing test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,8 +36,9 @@
     return true;
 }
 
-// What the worker thread shares with the caller. The worker owns it with the caller until the
-// caller gives up at the deadline; from then on the worker alone, which closes the handles.
+// What the worker thread shares with the caller. The two own it together until the caller
+// leaves, with the result, at the deadline or by an exception; a worker that is still busy then
+// owns it alone and closes the handles.
 struct Exchange {
     InternetHandle session;
     InternetHandle connection;
@@ -49,6 +51,21 @@
     bool abandoned = false;
     bool done = false;
     Transfer result = Transfer::Failed;
+    std::exception_ptr thrown;  // what ended the worker instead of a result, if anything
+
+    // The caller leaves: the sink is used no more. Waits for a delivery already under way.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+    }
+    // The worker's last step, whether or not the caller is still there.
+    void End(Transfer transfer, std::exception_ptr exception) {
+        std::lock_guard lock(mutex);
+        result = transfer;
+        thrown = std::move(exception);
+        done = true;
+        finished.notify_one();
+    }
 
     // Hands a piece to the caller's sink unless the caller has stopped waiting.
     bool Deliver(std::span<const std::uint8_t> piece) {
@@ -63,7 +80,10 @@
 
 Transfer SendAndRead(Exchange& exchange) {
     HINTERNET request = exchange.request.get();
-    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return Transfer::Failed;
+    // The caller may have left while the exchange was still waiting for a pool thread.
+    if (exchange.Abandoned() || !HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+        return Transfer::Failed;
+    }
 
     std::size_t piece = defaultPiece;
     std::uint64_t announced = 0;
@@ -92,11 +112,15 @@
     const std::unique_ptr<std::shared_ptr<Exchange>> shared(
         static_cast<std::shared_ptr<Exchange>*>(context));
     Exchange& exchange = **shared;
-    const Transfer result = SendAndRead(exchange);
-    std::lock_guard lock(exchange.mutex);
-    exchange.result = result;
-    exchange.done = true;
-    exchange.finished.notify_one();
+    Transfer result = Transfer::Failed;
+    std::exception_ptr thrown;
+    // An exception that left this callback would end the process; the caller gets it instead.
+    try {
+        result = SendAndRead(exchange);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    exchange.End(result, std::move(thrown));
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -140,19 +164,37 @@
     return exchange;
 }
 
-// Waits for the exchange until the deadline.
-Transfer Finish(Exchange* exchange, Deadline deadline) {
-    if (exchange == nullptr) return Transfer::Failed;
-    std::unique_lock lock(exchange->mutex);
-    if (exchange->finished.wait_until(lock, deadline, [exchange] { return exchange->done; })) {
-        return exchange->result;
-    }
-    // Wine does not end a blocked call when its handle is closed from another thread, so the
-    // worker is left to end on its own: it uses the sink no more, makes no further call, and
-    // its current call ends by the server's timeout at the latest.
-    exchange->abandoned = true;
-    return Transfer::TimedOut;
-}
+// The caller's side of an exchange. However the caller leaves its scope, with a result or by an
+// exception, the worker uses the sink no more afterwards.
+class PendingExchange {
+public:
+    // Takes what Start returned; null stands for a request that could not start.
+    explicit PendingExchange(std::shared_ptr<Exchange> exchange) noexcept
+        : exchange_(std::move(exchange)) {}
+    PendingExchange(PendingExchange&&) noexcept = default;
+    PendingExchange& operator=(PendingExchange&&) = delete;
+    ~PendingExchange() {
+        if (exchange_ != nullptr) exchange_->Abandon();
+    }
+
+    // Waits for the exchange until the deadline. Throws what the worker or its sink threw.
+    Transfer Wait(Deadline deadline) {
+        if (exchange_ == nullptr) return Transfer::Failed;
+        std::unique_lock lock(exchange_->mutex);
+        if (!exchange_->finished.wait_until(lock, deadline, [this] { return exchange_->done; })) {
+            // Wine does not end a blocked call when its handle is closed from another thread, so
+            // the worker is left to end on its own: it uses the sink no more, makes no further
+            // call, and its current call ends by the server's timeout at the latest.
+            exchange_->abandoned = true;
+            return Transfer::TimedOut;
+        }
+        if (exchange_->thrown) std::rethrow_exception(std::move(exchange_->thrown));
+        return exchange_->result;
+    }
+
+private:
+    std::shared_ptr<Exchange> exchange_;
+};
 
 }  // namespace
 
@@ -171,8 +213,8 @@
 Transfer HttpFetch(const UpdateServer& server, std::string_view path, std::uint64_t maxBytes,
                    const BodySink& sink) {
     const Deadline deadline = DeadlineOf(server);
-    std::shared_ptr<Exchange> exchange = Start(server, path, maxBytes, sink);
-    return Finish(exchange.get(), deadline);
+    PendingExchange pending(Start(server, path, maxBytes, sink));
+    return pending.Wait(deadline);
 }
 
 HttpBody HttpGet(const UpdateServer& server, std::string_view path, std::size_t maxBytes) {
@@ -192,12 +234,16 @@
             return true;
         });
     }
-    std::vector<std::shared_ptr<Exchange>> exchanges;
+    // Declared after the bodies and the sinks, so destroyed before them: when one request
+    // throws, the others are abandoned while what they deliver to still exists. The space is
+    // reserved first, so that no started exchange is left without its owner.
+    std::vector<PendingExchange> pending;
+    pending.reserve(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        exchanges.push_back(Start(server, requests[i].path, requests[i].maxBytes, sinks[i]));
+        pending.emplace_back(Start(server, requests[i].path, requests[i].maxBytes, sinks[i]));
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        bodies[i].complete = Finish(exchanges[i].get(), deadline) == Transfer::Complete;
+        bodies[i].complete = pending[i].Wait(deadline) == Transfer::Complete;
     }
     return bodies;
 }
